Widening the header line or the type of the text length in DocumentImage still compiles today, yet moves later payload fields away from the positions that are meant to find them. Such a change must not silently alter the stored layout, because existing packed documents depend on it.

packedPayload copies image.headerLine at whatever length DocumentImage gives it, and le::append deduces its width from the return type of image.textLength(). The positions textAttributeAt, textLengthAt and entryCountAt are the separate literals 81, 82 and 84. Nothing ties the two sides together, although the trailer's positions have a static_assert for that purpose. Today the widths agree, so this is a latent fault: payloads written now are correct, but a change to a type elsewhere would break them without a compiler error.

Suppose headerLine grows to 82 bytes, with text attribute 1Fh and a text of 1000 bytes (03E8h). The present writer puts the attribute at position 82 and the length at 83. Two bytes taken at textLengthAt are then 1Fh and E8h, which make 59423 instead of 1000. Suppose instead that textLength() returns a 32-bit value. The writer then emits E8 03 00 00, and the two bytes at entryCountAt are zero whatever the number of line starts.

The two cases need different answers. A header line of another width cannot be stored in this format, so a static_assert against textAttributeAt stops the build. I keep 81 as a literal there, because deriving it from headerLine would make the positions follow the type and quietly change the format. A wider return type for the length is harmless, since text and table must fit in one 64 KB segment, so I name std::uint16_t in the call and the field stays two bytes: E8 03, with the count at 84. The entry count already has an explicit cast to that type and needs nothing.

The two later positions can follow from the field widths before them, which still gives 82 and 84, and a second static_assert checks that the last size ends at headerSize. The bytes written for current images do not change, so the stored fixture for packedPayload should keep matching. That fixture is the right runtime check, while the header width is checked by compilation itself.

@@ -29,10 +29,14 @@
 }  // namespace trailerAt
 static_assert(trailerAt::checksum + 4 == trailerSize);
 
-// Where the payload keeps its sizes, after the header line and the text attribute.
+// Where the payload keeps its sizes, after the header line and the text attribute. The writer
+// copies the header line at the width that DocumentImage gives it, but stored payloads hold 81
+// bytes of it. Another width must therefore stop the build, not move the fields that follow.
 constexpr std::size_t textAttributeAt = 81;
-constexpr std::size_t textLengthAt = 82;
-constexpr std::size_t entryCountAt = 84;
+constexpr std::size_t textLengthAt = textAttributeAt + sizeof(std::uint8_t);
+constexpr std::size_t entryCountAt = textLengthAt + sizeof(std::uint16_t);
+static_assert(sizeof(DocumentImage::headerLine) == textAttributeAt);
+static_assert(entryCountAt + sizeof(std::uint16_t) == headerSize);
 
 Failure refused(std::string why) {
     return fail(std::move(why));
@@ -45,7 +49,9 @@
 std::vector<std::uint8_t> packedPayload(const DocumentImage& image, std::uint64_t programSize) {
     std::vector<std::uint8_t> payload(image.headerLine.begin(), image.headerLine.end());
     payload.push_back(image.textAttribute);
-    le::append(payload, image.textLength());
+    // Both sizes take two bytes in the format, whatever type DocumentImage counts them in. The
+    // segment limit keeps their values within that width.
+    le::append<std::uint16_t>(payload, image.textLength());
     le::append(payload, static_cast<std::uint16_t>(image.entryCount()));
     payload.insert(payload.end(), image.text.begin(), image.text.end());
     for (const std::uint16_t start : image.lineStarts) {
